The ANSI art benchmark interprets and draws only one kind of piece: blocks in the 16 colours, each row written once. It therefore says nothing about art in the 256-colour palette, or about art that moves back up and draws over its own rows. I want interpreting timed for those two kinds as well, at the same sizes as today, and the png timed for the 256-colour kind. The interpret results should also report the rows drawn, and the png results should report cells per second, so that pictures of different sizes compare. The existing benchmarks must keep their names and their input bytes.

Everything this benchmark measures comes out of `pieceOf`, which makes one kind of art. Apart from a cursor move to the right now and then, each step writes an intensity, a foreground of 30 to 37, a background of 40 to 47, and then one or two block characters. A row ends with CR LF once `column` reaches 80. The seed is fixed, so a given size gives the same bytes on every run of a build.

That leaves two habits of real art untimed. The first is the extended palette, where a colour is chosen with `38;5;n` or `48;5;n`. `AnsiArt` declares `paletteColour` for 256 entries, so the interpreter probably understands these parameters, and their handling is a different path from the 16 basic colours. The second is art that goes back over rows it has already drawn, as animated pieces do. In the present pieces the cursor never goes back up, so a cost that appears only when cells are rewritten stays out of sight.

The shape of the bytes differs as well. A present colour sequence such as ESC `[1;37;44m` is 10 bytes long. Its counterpart in the 256 colours, ESC `[38;5;196;48;5;21m`, is 19 bytes, and the length ranges from 16 to 20 with the numbers chosen. A MiB of such art therefore holds roughly half as many sequences and correspondingly fewer cells. Its time per byte leans more on parsing parameters and less on writing cells, which is the reason to measure it apart rather than mix it into the existing piece.

I give the generator a `Style` with three values, `Vga`, `Palette` and `DrawnOver`, and branch only where the bytes must differ. Three separate generators would repeat the size loop, the cursor moves and the choice of block characters, and they could drift apart until a difference in time no longer meant a difference in style. A single mixed piece would be shorter still, but it would blur the costs together and change the input behind the current figures.

Keeping the current input intact matters most here, because a benchmark is only useful against its earlier numbers. For `Vga` the colour expression stays as it is, with the same calls to `next` in the same order, and the row limit stays at 80. The additional draw that decides whether a row is drawn over sits behind the test for `DrawnOver`, so short-circuiting keeps it from advancing the seed for the other styles. The `Vga` bytes therefore come out as they do now.

Drawing over needs care at the right edge. A `Vga` row at column 79 that gets a run of two cells ends at column 81, so its last cell lands beyond an 80-column grid and wraps. Whether the cursor also wraps as soon as column 80 is filled is the interpreter's business, and I would have to check it. If it does, CR LF followed by one move up would land below the row just drawn, and nothing would be overwritten.

So a `DrawnOver` row ends at column 78 instead. The last run can start at column 77 at the latest and holds at most two cells, which takes it to column 79 and leaves the last column of the 80 empty. No written cell can trigger a wrap, whatever the interpreter's rule is. After CR LF, about half of the rows are followed by ESC `[A`, which returns to the row just finished, and the next row is then written over it. At least one line feed always precedes that move, so it never starts from the first row.

The cache in `piece` is keyed by size alone, and with styles that would be wrong: the first style asked for at 1 MiB would be handed out for the others too. The key becomes the pair of style and size. `Style` goes last in the parameters and defaults to `Vga`, so `BM_PrepareArt` and its code page 437 counterpart go on calling `piece(MiB)` and get the same bytes. I also include `<map>` and `<utility>` directly, since the file already uses `std::map` without naming its header.

For interpreting, I move the measuring loop into a helper that takes the style, and `BM_Interpret` becomes a thin wrapper beside two new ones. This is how `pictureOf` already serves its benchmarks. A style argument passed through `state.range` would also work, but it would add a part to the reported name of every `BM_Interpret` run, and comparisons against saved results would lose their match. With wrappers, the existing name and its `KiB` argument stay as they are.

The helper also reports `rows` next to `sequences`. Without it, nobody could tell from the output whether the drawn-over piece really overlaps. At an equal number of bytes its row count should be clearly lower than that of the `Vga` piece, roughly half of it, because about every second row goes back onto the one before. If the two counts came out close together, the cursor would not be moving up as intended. Reading the two fields requires naming the `Art` inside the loop. It is still destroyed there at the end of each iteration, just as the temporary is today, so the timed work stays essentially the same.

For the png, `pictureOf` takes the style too, and one new benchmark draws the `Palette` piece in its colours. Sixteen colours fit a small palette, while up to 256 foregrounds and backgrounds probably push `writePicturePng` to wider indices or to full RGB, so the cost of compression can differ a good deal. I leave the drawn-over style out here. Once interpreted, it is ordinary art in the 16 colours with fewer rows, and its picture would say little that the `Vga` one does not.

The new picture has fewer rows than the `Vga` one, because its bytes go into longer sequences, so milliseconds per picture cannot be compared between the two. I therefore report items processed as the grid's cells, `art.rows * art.width` for each iteration, which the library shows as a rate. The plain one-colour benchmark goes through the same function and gains the same figure. The rate counts the whole grid, including blanks at the end of a row, and that fits a png, where blank ground still has to be drawn and compressed.

All three interpreting benchmarks run at 256, 1024 and 4096 KiB, because the question the file asks is whether time per byte stays level as the piece grows. It has to be asked of each style separately: overwriting could be quadratic while plain writing is linear. At about 100,000 sequences a MiB, the largest piece reaches several thousand rows, far below the default limit of 100,000 rows in `AnsiArt::Options`, so no run is cut short by the caps.

There is no pass or fail in a benchmark, so what deserves checking is the output. The `sequences` counter of `BM_Interpret` should equal its present value at each size, which shows that the old input survived. The palette piece should report about half as many sequences, and the drawn-over piece about as many as `Vga` with far fewer rows. Finally, bytes per second within each style should stay roughly constant across the three sizes.

@@ -1,8 +1,9 @@
-// ANSI art in-process: interpreting pieces of 256 KiB to 4 MiB of one kind (100,000 sequences a
-// MiB: colours, cursor moves, blocks), whose time a byte says whether it is linear; preparing a
+// ANSI art in-process: interpreting pieces of 256 KiB to 4 MiB of three styles (the 16 colours,
+// the 256, rows drawn over), whose time a byte says whether it is linear; preparing a
 // 1 MiB piece as the viewer does (found and drawn) against the same bytes as code page 437 (its
 // ESCs made another byte, so nothing is found); and the png of the piece against a plain code page
-// 437 document of the same cells, as the companion draws them.
+// 437 document of the same cells, as the companion draws them, and of a piece in the 256 colours,
+// whose picture is of another size and so compares by its cells a second.
 
 #include "AnsiArt.h"
 #include "CellRenderer.h"
@@ -15,13 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr qsizetype MiB = 1 << 20;
 
-// A piece of size bytes with about 100,000 sequences a MiB: runs of one or two blocks and
-// shades in a colour of their own, a cursor move now and then, a row every 80 cells.
-QByteArray pieceOf(qsizetype size) {
+// How a piece is drawn.
+enum class Style {
+    Vga,       // the 16 colours, each row written once: about 100,000 sequences a MiB
+    Palette,   // the same in the 256 colours, whose sequences are longer: about 50,000 a MiB
+    DrawnOver, // the 16 colours, about every other row written over the one before it
+};
+
+// A piece of size bytes: runs of one or two blocks and shades in a colour of their own, a
+// cursor move now and then, a row every 80 cells (a little less where rows are drawn over).
+QByteArray pieceOf(qsizetype size, Style style) {
     static const char Cells[] = "\xDB\xB2\xB1\xB0\xDC\xDF\xDD\xDE ";
     QByteArray out;
     out.reserve(size + 64);
@@ -38,13 +49,23 @@
             out += "\x1B[" + QByteArray::number(move) + 'C';
             column += move;
         } else {
-            out += "\x1B[" + QByteArray::number(next(2)) + ';' + QByteArray::number(30 + next(8)) +
-                   ';' + QByteArray::number(40 + next(8)) + 'm';
+            if (style == Style::Palette) {
+                out += "\x1B[38;5;" + QByteArray::number(next(256));
+                out += ";48;5;" + QByteArray::number(next(256)) + 'm';
+            } else {
+                out += "\x1B[" + QByteArray::number(next(2)) + ';' +
+                       QByteArray::number(30 + next(8)) + ';' + QByteArray::number(40 + next(8)) +
+                       'm';
+            }
             for (quint32 n = 1 + next(2); n > 0; --n, ++column)
                 out += Cells[next(sizeof Cells - 1)];
         }
-        if (column >= 80) {
+        // A row to be drawn over leaves the last column alone, so that it never wraps and one
+        // row up is the row just written.
+        if (column >= (style == Style::DrawnOver ? 78 : 80)) {
             out += "\r\n";
+            if (style == Style::DrawnOver && next(2) == 0)
+                out += "\x1B[A";
             column = 0;
         }
     }
@@ -52,21 +73,39 @@
     return out;
 }
 
-const QByteArray& piece(qsizetype size) {
-    static std::map<qsizetype, QByteArray> made;
-    QByteArray& found = made[size];
+const QByteArray& piece(qsizetype size, Style style = Style::Vga) {
+    static std::map<std::pair<Style, qsizetype>, QByteArray> made;
+    QByteArray& found = made[{style, size}];
     if (found.isEmpty())
-        found = pieceOf(size);
+        found = pieceOf(size, style);
     return found;
 }
 
+// The rows tell how much of a piece was drawn over: fewer of them from as many bytes.
+void interpretPiece(benchmark::State& state, Style style) {
+    const QByteArray& bytes = piece(qsizetype(state.range(0)) * 1024, style);
+    qint64 sequences = 0;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const AnsiArt::Art art = AnsiArt::interpret(bytes);
+        sequences = art.sequences;
+        rows = art.rows;
+    }
+    state.counters["sequences"] = double(sequences);
+    state.counters["rows"] = double(rows);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_Interpret(benchmark::State& state) {
-    const QByteArray& bytes = piece(qsizetype(state.range(0)) * 1024);
-    qint64 sequences = 0;
-    for (auto _ : state)
-        sequences = AnsiArt::interpret(bytes).sequences;
-    state.counters["sequences"] = double(sequences);
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    interpretPiece(state, Style::Vga);
+}
+
+void BM_InterpretPalette(benchmark::State& state) {
+    interpretPiece(state, Style::Palette);
+}
+
+void BM_InterpretDrawnOver(benchmark::State& state) {
+    interpretPiece(state, Style::DrawnOver);
 }
 
 void BM_PrepareArt(benchmark::State& state) {
@@ -82,9 +121,10 @@
         benchmark::DoNotOptimize(prepareDocument(bytes).art);
 }
 
-// The png of the art, and of a plain document of its cells: the same picture size.
-void pictureOf(benchmark::State& state, bool coloured) {
-    const AnsiArt::Art art = AnsiArt::interpret(piece(MiB));
+// The png of the art, and of a plain document of its cells: the same picture size. A piece of
+// another style makes another size; the items, which are the grid's cells, compare them.
+void pictureOf(benchmark::State& state, bool coloured, Style style = Style::Vga) {
+    const AnsiArt::Art art = AnsiArt::interpret(piece(MiB, style));
     TextDocument document;
     document.setBytes(art.text);
     CellRenderer renderer;
@@ -100,10 +140,15 @@
     }
     state.counters["png_bytes"] = double(bytes);
     state.counters["rows"] = double(art.rows);
+    state.SetItemsProcessed(state.iterations() * art.rows * art.width);
 }
 
 void BM_PngOfTheArt(benchmark::State& state) {
     pictureOf(state, true);
+}
+
+void BM_PngOfPaletteArt(benchmark::State& state) {
+    pictureOf(state, true, Style::Palette);
 }
 
 void BM_PngOfItsCellsInOneColour(benchmark::State& state) {
@@ -118,9 +163,22 @@
     ->Arg(1024)
     ->Arg(4096)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretPalette)
+    ->ArgName("KiB")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretDrawnOver)
+    ->ArgName("KiB")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareArt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareSameBytesAsCp437)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngOfTheArt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngOfPaletteArt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngOfItsCellsInOneColour)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
